The domes in the height image from Domes() stop at level 254, although they are documented as 255 at their tops. Make the highest pixels of each dome reach 255, letting its other levels rise slightly to match, so the image uses the full height range it promises.

Domes() is declared as giving heights of 0 around the domes and 255 at their tops, but the present code cannot produce 255. Each cell is 16 pixels wide and its centre is at 8, on the boundary between pixels 7 and 8. The sample positions are pixel centres, so the four pixels nearest the middle are each half a pixel away in both x and y. The hemisphere's full height of 1 falls between them and is never sampled, and the existing comment even records the resulting level of 254.

I want to keep the round profile, the radius of 7 and the symmetry about the cell's centre. Moving the centre onto a pixel would give 255 at one pixel, but the dome would then sit off-centre in its cell. Raising only the four middle pixels would put a small step into the relief. Dividing rise by the value it has at those four pixels scales the whole dome by one factor instead. That value is 1 - 2 * (0.5 / 7) squared, about 0.9898, and it follows from the radius, so both can be constants that stay in agreement.

At x % 16 = 7 and y % 16 = 7, the present height is about 0.9949, which rounds to level 254. With the division the ratio is 1 and the level is 255. At x % 16 = 4 and y % 16 = 7, rise is about 0.7449, which gives level 220 now and 221 afterwards. The factor on the height is about 1.005, so no level grows by more than two.

The clamp to 0 still comes before the square root, so cell edges, where dx is -7.5 / 7, stay at 0. A tiny floating-point error in the ratio is harmless, because 255 plus the rounding 0.5 is well away from both 255 and 256 when it is truncated. A test should pin 255 at the four middle pixels of a domed cell and 0 at its edge. The tests use this image both for bump maps and as an alpha image, so any exact levels expected there still have to be checked, though they probably depend on the shape of the relief.

@@ -19,6 +19,11 @@
 
 // Bits of the map's tiling word; each case below sets at most one of them.
 constexpr std::uint16_t kMirror = 0x0002, kDecal = 0x0001, kNoTiling = 0x0010;
+
+// A dome's radius in pixels, and 1 - r squared at its highest pixels. The dome's centre lies
+// between four pixels, each half a pixel away in x and in y, so this is a little below 1.
+constexpr double kDomeRadius = 7;
+constexpr double kTopRise = 1 - 2 * (0.5 / kDomeRadius) * (0.5 / kDomeRadius);
 
 // The defaults leave offset, rotation and tiling at 0, so Placed("Odd3", 3, 3) is a plain map
 // tiled 3 x 3.
@@ -56,14 +61,15 @@
       // Only cells whose column and row add up to an even number get a dome; the others keep the
       // image's initial value.
       if ((x / 16 + y / 16) % 2 != 0) continue;
-      // The distance from the cell's centre, over the dome's radius of 7.
-      const double dx = (x % 16 + 0.5 - 8) / 7, dy = (y % 16 + 0.5 - 8) / 7;
+      // The distance from the cell's centre, over the dome's radius.
+      const double dx = (x % 16 + 0.5 - 8) / kDomeRadius, dy = (y % 16 + 0.5 - 8) / kDomeRadius;
       // rise is 1 - r squared, and its square root is a hemisphere's height. At a cell's edge, x %
-      // 16 = 0 gives dx = -7.5 / 7, so rise is negative and is clamped to 0. Next to the centre,
-      // dx = -0.5 / 7 gives level 254.
-      const double rise = 1 - dx * dx - dy * dy;
+      // 16 = 0 gives dx = -7.5 / 7, so 1 - r squared is negative and is clamped to 0.
+      const double rise = std::max(1 - dx * dx - dy * dy, 0.0);
+      // Dividing by kTopRise gives the four pixels around the centre height 1, so level 255.
+      const double height = std::sqrt(rise / kTopRise);
       // Adding 0.5 before the cast, which truncates, rounds to the nearest level.
-      const auto level = static_cast<std::uint8_t>(255 * std::sqrt(std::max(rise, 0.0)) + 0.5);
+      const auto level = static_cast<std::uint8_t>(255 * height + 0.5);
       image.at(x, y) = {level, level, level};
     }
   }
